Shapes whose corners and text box are fixed fractions of the box, such as the diamond, the triangles, the pentagon and the collate symbol, are spread through the long switch in Build, between figures that need real calculation. The ellipse and the four circle symbols share one case, which then tests the shape number again several times. This makes it hard to check or adjust one figure safely. Fixed-proportion figures should read as data in one place, and each round symbol should stand on its own. Every shape number must keep its present outline, inner lines and text box.

Build mixes two kinds of figure. Some, like the hexagon, compute a slant or a cut from both sides of the box. Others contain no calculation at all: the north triangle is three points and four text factors, all multiplied by w or h. The second kind is data written as code, and it sits in four separate stretches of the switch.

That matters because the text box has to stay inside the outline, and NodeShape promises this to callers. To check it for a fixed figure I compare a few fractions with each other. Today I first have to separate those fractions from `w *` and `h *` and then search for the next similar case. With the numbers side by side in one unit, the check is simple arithmetic on one row.

The round symbols have a different problem. Shapes 0, 62, 66, 67 and 74 enter one case, which picks the rectangle with `shape == 0 ? b.box() : b.circle()` and then branches on 66, 67 and 74. The switch has already decided which shape it is, so these tests repeat its work. To learn what the connector draws, I have to read past three branches that do not apply to it.

My plan is a small Figure record holding the shape numbers, the polygons of the outline, the inner lines and the text box, all in fractions of the upright box. FindFigure returns the row for a number, or null if there is none. Build asks it first, and the switch keeps the shapes that need code.

I considered moving the whole switch into a table, but the hexagon shows why that fails. Its slant is capped by both sides, so its corners are not fixed fractions; a row would need expressions or callbacks, which are harder to read than the case. I also considered one function per shape, but that would only give the fixed figures more wrapping around the same numbers.

Two fixed figures need more than a single polygon. Collate is two triangles touching at the centre, so a row holds a list of polygons, and each one is closed as its own subpath. Sort is the diamond with a line across it, so a row also holds lines. The diamond's points are stated once and used by both the losange/decision row and the sort row; only the four text factors appear twice.

The drawing step, Builder::draw, does what fractions does now: it collects the scaled points in a QPolygonF, calls addPolygon and then closeSubpath. The difference is that it works directly on `s.outline` instead of returning a path. For collate this replaces assigning one path and appending the other with addPath. Each triangle still starts with its own move and ends closed, so the path describes the same two subpaths.

Take sort in a 200 by 100 box. The present case gives corners (100, 0), (200, 50), (100, 100) and (0, 50), a text box at (50, 25) of size 100 by 50, and a line from (0, 50) to (200, 50). The row holds the same points, the text factors 0.25, 0.25, 0.5 and 0.5, and a line from (0, 0.5) to (1, 0.5). Scaled to that box, these give the same values.

Manual operation needs a closer look, because its text box comes from `b.inner(0.2, 0)`, which computes the width as `w * (1 - 2 * fx)`. That factor is 0.6, and the height factor is 1, so the row is 0.2, 0, 0.6, 1. In a 200 by 100 box both forms give x 40, width 120 and the full height of 100. The diamond is the other user of inner, and its factors become 0.5. With both in the table, inner has no use left and goes, as does fractions.

For the round symbols, Builder gets an ellipse helper that adds the ellipse and sets the text box to its middle 70 percent. Each number then has its own case: shape 0 passes the box, the others pass the circle, and each adds only its own marks. With a circle rectangle at x 50, y 0 and side 100, the summing junction has its centre at (100, 50) and d is about 35.36. Its first stroke runs from about (64.64, 14.64) to (135.36, 85.36), and the text box is at (65, 15) with side 70, as it is now.

The moveTo and lineTo pairs in details are all single strokes, so a line helper makes each one a statement. The summing junction, or, sequential access and sort use it, and so do predefined process and internal storage, where four path calls become two lines. The order of the strokes stays the same, so the details path holds the same elements.

A number without a row falls through to the switch, and its default case still draws a rectangle. The text box is set to the whole box before the lookup, and every row then replaces it, so no figure depends on that default by accident. FindFigure keeps its rows in a function-local static, so they are built on the first call rather than at program start. The lookup is a scan over twelve short rows, which is small next to building and mapping painter paths.

Callers do not have to change. The renderer, the link geometry and the text layout go through MakeNodeShape and IsBoxShape, and neither signature is touched. The opening comment of the file does need correcting, because it says that any number the switch does not name becomes a rectangle. That would be false for the diamond once its case is gone.

A test should pin the numbers that moved. For every tabled shape in a wide box such as 200 by 100, it should compare the outline corners, the details and the text box with the values above or their equivalents, within a small tolerance. Collate should have two closed subpaths, and the connector should have empty details. A renderer test already compares the outline's bounding rectangle with the box, which probably catches a mistyped outer corner, but it would miss a wrong text factor.

@@ -3,17 +3,72 @@
  * MakeNodeShape normalises the box, reduces the orientation to a quarter-turn count and swaps
  * width and height for sideways turns. It then has Build draw the shape upright in a Builder box
  * at the origin and maps every path and the text box through the Turn transform into place.
- * Builder carries the upright size and the NodeShape being filled, and offers helpers that place
- * points by fractions of the box. Any number the switch does not name becomes a plain rectangle.
+ * Figures with fixed proportions are rows of numbers in FindFigure; the switch in Build holds the
+ * shapes that have to be worked out from the size. Builder carries the upright size and the
+ * NodeShape being filled, and offers the helpers both kinds are drawn with. Any number that has
+ * neither a row nor a case becomes a plain rectangle.
  */
 #include "NodeShapes.h"
 
+#include <QLineF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// A figure with straight edges whose points keep their place in the box whatever its size.
+// Everything is in fractions of the upright box: (1, 0.5) is the middle of its right side.
+struct Figure {
+    // The shape numbers drawn this way.
+    QList<int> numbers;
+    // The outline, one closed polygon per part.
+    QList<QList<QPointF>> parts;
+    // Inner lines, which go to the details.
+    QList<QLineF> lines;
+    // Has to lie inside the outline, like the text box it becomes.
+    QRectF text;
+};
+
+// The figure for a shape number, or null when the shape is not one of fixed proportions.
+const Figure* FindFigure(int shape)
+{
+    static const QList<QPointF> diamond{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    static const Figure figures[] = {
+        // losange, decision: the largest upright rectangle in a diamond spans its middle half, as
+        // the corner at (0.25, 0.25) lies on the edge from (0.5, 0) to (0, 0.5)
+        {{3, 52}, {diamond}, {}, {0.25, 0.25, 0.5, 0.5}},
+        // sort: the same with a line across
+        {{69}, {diamond}, {{0, 0.5, 1, 0.5}}, {0.25, 0.25, 0.5, 0.5}},
+        // north triangle, extract
+        {{4, 70}, {{{0.5, 0}, {1, 1}, {0, 1}}}, {}, {0.25, 0.5, 0.5, 0.45}},
+        // south triangle, merge
+        {{5, 71}, {{{0, 0}, {1, 0}, {0.5, 1}}}, {}, {0.25, 0.05, 0.5, 0.45}},
+        // east triangle
+        {{6}, {{{0, 0}, {1, 0.5}, {0, 1}}}, {}, {0.05, 0.25, 0.45, 0.5}},
+        // west triangle
+        {{7}, {{{1, 0}, {0, 0.5}, {1, 1}}}, {}, {0.5, 0.25, 0.45, 0.5}},
+        // triangle: the right angle at the bottom left
+        {{13}, {{{0, 0}, {1, 1}, {0, 1}}}, {}, {0.05, 0.5, 0.45, 0.45}},
+        // pentagon
+        {{14}, {{{0.5, 0}, {1, 0.38}, {0.81, 1}, {0.19, 1}, {0, 0.38}}}, {}, {0.15, 0.27, 0.7, 0.53}},
+        // manual input
+        {{60}, {{{0, 0.3}, {1, 0}, {1, 1}, {0, 1}}}, {}, {0, 0.3, 1, 0.7}},
+        // manual operation
+        {{61}, {{{0, 0}, {1, 0}, {0.8, 1}, {0.2, 1}}}, {}, {0.2, 0, 0.6, 1}},
+        // off page connection
+        {{63}, {{{0, 0}, {1, 0}, {1, 0.7}, {0.5, 1}, {0, 0.7}}}, {}, {0, 0, 1, 0.7}},
+        // collate: two triangles that touch only at the centre; the text takes the upper half's
+        // middle
+        {{68}, {{{0, 0}, {1, 0}, {0.5, 0.5}}, {{0.5, 0.5}, {1, 1}, {0, 1}}}, {}, {0.25, 0, 0.5, 0.25}},
+    };
+    for (const Figure& figure : figures) {
+        if (figure.numbers.contains(shape))
+            return &figure;
+    }
+    return nullptr;
+}
 
 // Shapes are drawn in an upright box of size w x h at the origin, then turned into place.
 struct Builder {
@@ -35,16 +90,27 @@
         p.closeSubpath();
         return p;
     }
-    // A polygon given in fractions of the box.
-    QPainterPath fractions(std::initializer_list<QPointF> points) const
-    {
-        QPolygonF poly;
-        for (const QPointF& f : points)
-            poly << at(f.x(), f.y());
-        QPainterPath p;
-        p.addPolygon(poly);
-        p.closeSubpath();
-        return p;
+    // Adds one inner line to the details.
+    void line(const QPointF& from, const QPointF& to)
+    {
+        s.details.moveTo(from);
+        s.details.lineTo(to);
+    }
+    // Draws a figure of fixed proportions, scaled to the box.
+    void draw(const Figure& figure)
+    {
+        for (const QList<QPointF>& part : figure.parts) {
+            QPolygonF poly;
+            for (const QPointF& f : part)
+                poly << at(f.x(), f.y());
+            // Each part is closed before the next begins, so it stays a subpath of its own.
+            s.outline.addPolygon(poly);
+            s.outline.closeSubpath();
+        }
+        for (const QLineF& l : figure.lines)
+            line(at(l.x1(), l.y1()), at(l.x2(), l.y2()));
+        const QRectF& t = figure.text;
+        s.textBox = QRectF(w * t.x(), h * t.y(), w * t.width(), h * t.height());
     }
     QRectF box() const { return {0, 0, w, h}; }
     QRectF circle() const
@@ -81,8 +147,14 @@
         p.closeSubpath();
         return p;
     }
-    // The middle part of the box, as a fraction of each side.
-    QRectF inner(double fx, double fy) const { return {w * fx, h * fy, w * (1 - 2 * fx), h * (1 - 2 * fy)}; }
+    // Draws the ellipse that fills r, with the text inside it.
+    void ellipse(const QRectF& r)
+    {
+        s.outline.addEllipse(r);
+        // The middle 70% of the ellipse's box: its corner lies 0.35·√2≈0.49 of the width from the
+        // centre, inside the radius of 0.5.
+        s.textBox = QRectF(r.x() + r.width() * 0.15, r.y() + r.height() * 0.15, r.width() * 0.7, r.height() * 0.7);
+    }
 };
 
 void Build(Builder& b, int shape)
@@ -94,38 +166,44 @@
     // Every case starts from the whole box and only overrides it where the figure does not fill
     // the box.
     s.textBox = b.box();
+    // The switch below only has the shapes that are more than fixed proportions.
+    if (const Figure* figure = FindFigure(shape)) {
+        b.draw(*figure);
+        return;
+    }
     switch (shape) {
+    // Only the plain ellipse stretches to the box; the other round symbols use the centred circle.
     case 0: // ellipse
+        b.ellipse(b.box());
+        return;
     case 62: // connector
-    case 66: // summing junction
-    case 67: // or
-    case 74: { // sequential access
-        // Only the plain ellipse stretches to the box; the other symbols use the centred circle.
-        const QRectF r = shape == 0 ? b.box() : b.circle();
-        s.outline.addEllipse(r);
-        // The middle 70% of the ellipse's box: its corner lies 0.35·√2≈0.49 of the width from the
-        // centre, inside the radius of 0.5.
-        s.textBox = QRectF(r.x() + r.width() * 0.15, r.y() + r.height() * 0.15, r.width() * 0.7, r.height() * 0.7);
+        b.ellipse(b.circle());
+        return;
+    case 66: { // summing junction
+        const QRectF r = b.circle();
+        const QPointF c = r.center();
+        // The radius times √½ on each axis puts the ends of the cross on the circle at 45 degrees.
+        const double d = r.width() / 2 * std::sqrt(0.5);
+        b.ellipse(r);
+        b.line(c + QPointF(-d, -d), c + QPointF(d, d));
+        b.line(c + QPointF(d, -d), c + QPointF(-d, d));
+        return;
+    }
+    case 67: { // or
+        const QRectF r = b.circle();
         const QPointF c = r.center();
         const double rad = r.width() / 2;
-        if (shape == 66) {
-            // rad·√½ on each axis puts the ends of the cross on the circle at 45 degrees.
-            const double d = rad * std::sqrt(0.5);
-            s.details.moveTo(c + QPointF(-d, -d));
-            s.details.lineTo(c + QPointF(d, d));
-            s.details.moveTo(c + QPointF(d, -d));
-            s.details.lineTo(c + QPointF(-d, d));
-        } else if (shape == 67) {
-            s.details.moveTo(c.x() - rad, c.y());
-            s.details.lineTo(c.x() + rad, c.y());
-            s.details.moveTo(c.x(), c.y() - rad);
-            s.details.lineTo(c.x(), c.y() + rad);
-        } else if (shape == 74) {
-            s.details.moveTo(c.x(), r.bottom());
-            // The tail runs from the bottom of the circle to the box's right edge, so in a wide
-            // box it reaches past the circle.
-            s.details.lineTo(std::max(r.right(), w), r.bottom());
-        }
+        b.ellipse(r);
+        b.line({c.x() - rad, c.y()}, {c.x() + rad, c.y()});
+        b.line({c.x(), c.y() - rad}, {c.x(), c.y() + rad});
+        return;
+    }
+    case 74: { // sequential access
+        const QRectF r = b.circle();
+        b.ellipse(r);
+        // The tail runs from the bottom of the circle to the box's right edge, so in a wide box it
+        // reaches past the circle.
+        b.line({r.center().x(), r.bottom()}, {std::max(r.right(), w), r.bottom()});
         return;
     }
     case 1: // rectangle
@@ -139,36 +217,6 @@
     case 51: // alternate process
         s.outline = b.rounded(m * 0.15);
         s.textBox = b.roundedText(m * 0.15);
-        return;
-    case 3: // losange
-    case 52: // decision
-    case 69: // sort
-        s.outline = b.fractions({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
-        // The largest upright rectangle in a diamond spans its middle half: the corner at (0.25,
-        // 0.25) lies on the edge from (0.5, 0) to (0, 0.5).
-        s.textBox = b.inner(0.25, 0.25);
-        if (shape == 69) {
-            s.details.moveTo(0, h / 2);
-            s.details.lineTo(w, h / 2);
-        }
-        return;
-    case 4: // north triangle
-    case 70: // extract
-        s.outline = b.fractions({{0.5, 0}, {1, 1}, {0, 1}});
-        s.textBox = QRectF(w * 0.25, h * 0.5, w * 0.5, h * 0.45);
-        return;
-    case 5: // south triangle
-    case 71: // merge
-        s.outline = b.fractions({{0, 0}, {1, 0}, {0.5, 1}});
-        s.textBox = QRectF(w * 0.25, h * 0.05, w * 0.5, h * 0.45);
-        return;
-    case 6: // east triangle
-        s.outline = b.fractions({{0, 0}, {1, 0.5}, {0, 1}});
-        s.textBox = QRectF(w * 0.05, h * 0.25, w * 0.45, h * 0.5);
-        return;
-    case 7: // west triangle
-        s.outline = b.fractions({{1, 0}, {0, 0.5}, {1, 1}});
-        s.textBox = QRectF(w * 0.5, h * 0.25, w * 0.45, h * 0.5);
         return;
     case 8: // hexagon
     case 59: { // preparation
@@ -195,14 +243,6 @@
         s.outline.addRect(b.box());
         s.edge = ShapeEdge::Sunken;
         return;
-    case 13: // triangle: the right angle at the bottom left
-        s.outline = b.fractions({{0, 0}, {1, 1}, {0, 1}});
-        s.textBox = QRectF(w * 0.05, h * 0.5, w * 0.45, h * 0.45);
-        return;
-    case 14: // pentagon
-        s.outline = b.fractions({{0.5, 0}, {1, 0.38}, {0.81, 1}, {0.19, 1}, {0, 0.38}});
-        s.textBox = QRectF(w * 0.15, h * 0.27, w * 0.7, h * 0.53);
-        return;
     case 15: { // octogon
         const double c = m * 0.29;
         s.outline = b.polygon({{c, 0}, {w - c, 0}, {w, c}, {w, h - c}, {w - c, h}, {c, h}, {0, h - c}, {0, c}});
@@ -219,20 +259,16 @@
     case 54: { // predefined process
         const double d = std::min(w * 0.1, h * 0.4);
         s.outline.addRect(b.box());
-        s.details.moveTo(d, 0);
-        s.details.lineTo(d, h);
-        s.details.moveTo(w - d, 0);
-        s.details.lineTo(w - d, h);
+        b.line({d, 0}, {d, h});
+        b.line({w - d, 0}, {w - d, h});
         s.textBox = QRectF(d, 0, w - 2 * d, h);
         return;
     }
     case 55: { // internal storage
         const double d = m * 0.15;
         s.outline.addRect(b.box());
-        s.details.moveTo(d, 0);
-        s.details.lineTo(d, h);
-        s.details.moveTo(0, d);
-        s.details.lineTo(w, d);
+        b.line({d, 0}, {d, h});
+        b.line({0, d}, {w, d});
         s.textBox = QRectF(d, d, w - d, h - d);
         return;
     }
@@ -252,18 +288,6 @@
     case 58: // termination
         s.outline = b.rounded(m / 2);
         s.textBox = b.roundedText(m / 2);
-        return;
-    case 60: // manual input
-        s.outline = b.fractions({{0, 0.3}, {1, 0}, {1, 1}, {0, 1}});
-        s.textBox = QRectF(0, h * 0.3, w, h * 0.7);
-        return;
-    case 61: // manual operation
-        s.outline = b.fractions({{0, 0}, {1, 0}, {0.8, 1}, {0.2, 1}});
-        s.textBox = b.inner(0.2, 0);
-        return;
-    case 63: // off page connection
-        s.outline = b.fractions({{0, 0}, {1, 0}, {1, 0.7}, {0.5, 1}, {0, 0.7}});
-        s.textBox = QRectF(0, 0, w, h * 0.7);
         return;
     case 64: { // card
         const double c = m * 0.25;
@@ -283,12 +307,6 @@
         s.textBox = QRectF(0, a * 1.6, w, h - a * 3.2);
         return;
     }
-    case 68: // collate
-        s.outline = b.fractions({{0, 0}, {1, 0}, {0.5, 0.5}});
-        // The second triangle is added as a separate subpath; the two touch only at the centre.
-        s.outline.addPath(b.fractions({{0.5, 0.5}, {1, 1}, {0, 1}}));
-        s.textBox = QRectF(w * 0.25, 0, w * 0.5, h * 0.25); // the upper half's middle
-        return;
     case 72: { // stored data
         const double c = w * 0.15;
         s.outline.moveTo(c, 0);
